The activation tests repaint the main window while an error box is up, but they do not force a repaint while the quick help lies over that box. That is a second place where the main window's refocusing of its command line could steal the keyboard. The repaint check with the box up is also loose: it accepts the focus moving to another control of the box, or the activation leaving and coming back. Cover a repaint under the help and one after the help closes, confirm that the box still answers keys, and make the repaint checks exact.

The comment at the top of the tests promises three things: the quick help hands the activation and the keyboard back to the error box, a click into the main window takes them, and the program's own refocusing never does. The third promise is the weakly tested one. Every paint of the main window focuses its command line, so a paint at the wrong moment is how the program could pull the keyboard away by itself. Today that is provoked with the box in front, and again after the user has clicked into the main window.

The case with the help in front is missing. The first test opens the help over the box, closes it with Escape and compares the WM_ACTIVATE messages, but it does not invalidate the main window in between. Suppose the main window held back its refocusing only for a message box and not for the help. A paint under the help would then take the keyboard from the screen the user is reading, and the present tests would probably still pass, because none of them causes that paint.

The existing paint check also accepts too much. After InvalidateRect and UpdateWindow it asks whether GetActiveWindow() is the box and whether the focus is on some descendant of the box. Take a box with handle 20 whose Yes and No buttons are 21 and 22, with the focus on 21. If the paint left the focus on 22, IsDescendant(20, 22) would be true and the test would pass, although Enter would now press a different button. A comparison with the handle noted before the paint expects 21, finds 22 and fails.

The second loose end is a round trip. If the paint activated the main window and something then activated the box again, the final state would look right: GetActiveWindow() returns 20 and the focus is inside the box. The user could still lose a keystroke or see the caption flicker. The message log would hold WM_ACTIVATE records for such a trip, so an empty expected table for WM_ACTIVATE, compared right after the paint, catches it where the present checks see nothing.

I therefore want one helper that states the rule in full: note the active window and the focus, clear the logs, repaint the main window, then require no WM_ACTIVATE and the same two handles as before. The helper does not need to know which window is in front, so it serves the box, the help and the main window alike. A label goes to each check, because several callers share the same lines and a failure has to say which paint it concerns.

The alternative is to copy the InvalidateRect and UpdateWindow pair into a new test and ask again whether the focus is a descendant of the help. I prefer not to. It would repeat the loose check, and it would assume that the help gives the focus to one of its own controls. I do not want to rely on how the help arranges its focus. Comparing before with after makes no such assumption and is stricter at the same time.

Comparing with the previous state has a weakness of its own: it proves nothing about who had the keyboard to begin with. If the help failed to open, a paint under the box would satisfy it just as well. The new test therefore first requires helpOpen to be set, and the active window to be neither the box nor the main window. In the existing click test the absolute checks stay beside the helper for the same reason: the box must be active with the focus inside it before the click, and the command line must have the focus after it.

The new test follows the sequence a user would go through. A line fails and the box asks, F1 brings the help, the main window is painted, and Escape closes the help. The box must then be active with the focus inside it, and a second paint must not disturb that. The second paint matters because closing the help is a likely moment for the program to restore its own record of which window has the attention, and a mistake there would show only at the next paint.

State checks alone do not prove that a key arrives where it should, so the test ends by answering the box with Alt+N. The box must be gone, the main window active and its command line focused, and a typed md must then create its directory. The first test already ends with exactly these steps, so I move them into a shared helper and call it from both. The expectations stay the same. The helper cannot be static, because it looks at drive.

Clearing the logs inside the paint helper deserves a moment's thought, since it would destroy records that a later comparison needs. The first test compares activation messages collected over several steps, but it does not call the paint helper, so its table keeps its meaning. The click test compares no messages around its paints. In the new test each paint has its own comparison, made immediately afterwards.

The rest of the click test should stay as it is. It answers the box by clicking IDNO while the main window has the keyboard, which is a different route from Alt+N, and folding it into the shared helper would lose that route. The opening comment should also say that the refocusing must not take the keyboard from the help either, since that is now part of what these tests pin down. Only tests change, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // Which of the program's windows has the activation and the keyboard while a box is up: the
 // quick help over an error box hands them back to the box, a click into the main window takes
-// them, and the program's own refocusing never does.
+// them, and the program's own refocusing never does, from the box or from the help over it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,37 @@
         return active;
     }
 
+    static void ExpectKeyboardInBox(HWND box) {
+        EXPECT_EQ(GetActiveWindow(), box);
+        EXPECT_TRUE(platform::IsDescendant(box, GetFocus()));
+    }
+
+    // Every paint of the main window focuses its command line: whichever window has the
+    // activation and the keyboard must keep them, without losing them for a moment.
+    static void ExpectAPaintMovesNothing(const std::string& label) {
+        const HWND active = GetActiveWindow();
+        const HWND focus = GetFocus();
+        headless::ClearLogs();
+        InvalidateRect(mainDialog, nullptr, TRUE);
+        UpdateWindow(mainDialog);
+        ExpectMessages(label, {}, {WM_ACTIVATE});
+        EXPECT_EQ(GetActiveWindow(), active) << label;
+        EXPECT_EQ(GetFocus(), focus) << label;
+    }
+
+    // Answers the box by key; the main window has the keyboard again and runs a line.
+    void AnswerNoAndRunALine(const std::shared_ptr<HWND>& box) {
+        headless::Key('N', platform::MOD_ALT);  // the box's "&No"
+        headless::Then([box] {
+            EXPECT_FALSE(IsWindow(*box));
+            EXPECT_EQ(GetActiveWindow(), mainDialog);
+            EXPECT_EQ(GetFocus(), GetDlgItem(mainDialog, IDC_COMMAND));
+        });
+        headless::Type("md typed1");
+        headless::Key(VK_RETURN);
+        headless::Then([this] { EXPECT_TRUE(drive.Exists("typed1")); });
+    }
+
     static POINT CommandLineCentre() {
         RECT rect;
         GetWindowRect(GetDlgItem(mainDialog, IDC_COMMAND), &rect);
@@ -58,18 +89,9 @@
         ExpectMessages("help over the box", {{*box, WM_ACTIVATE, 0}, {*help, WM_ACTIVATE, 1},
                                              {*help, WM_ACTIVATE, 0}, {*box, WM_ACTIVATE, 1}},
                        {WM_ACTIVATE});
-        EXPECT_EQ(GetActiveWindow(), *box);
-        EXPECT_TRUE(platform::IsDescendant(*box, GetFocus()));
+        ExpectKeyboardInBox(*box);
     });
-    headless::Key('N', platform::MOD_ALT);  // the box's "&No"
-    headless::Then([box] {
-        EXPECT_FALSE(IsWindow(*box));
-        EXPECT_EQ(GetActiveWindow(), mainDialog);
-        EXPECT_EQ(GetFocus(), GetDlgItem(mainDialog, IDC_COMMAND));
-    });
-    headless::Type("md typed1");
-    headless::Key(VK_RETURN);
-    headless::Then([&] { EXPECT_TRUE(drive.Exists("typed1")); });
+    AnswerNoAndRunALine(box);
     RunProgram();
 }
 
@@ -78,11 +100,8 @@
     auto box = std::make_shared<HWND>(0);
     headless::Then([box] {
         *box = ErrorBox();
-        // Every paint of the main window focuses its command line: not while the box has it.
-        InvalidateRect(mainDialog, nullptr, TRUE);
-        UpdateWindow(mainDialog);
-        EXPECT_EQ(GetActiveWindow(), *box);
-        EXPECT_TRUE(platform::IsDescendant(*box, GetFocus()));
+        ExpectAPaintMovesNothing("a paint under the box");
+        ExpectKeyboardInBox(*box);
         headless::MouseDown(CommandLineCentre());
         headless::MouseUp(CommandLineCentre());
     });
@@ -96,8 +115,7 @@
         GetDlgItemText(mainDialog, IDC_COMMAND, text, sizeof text);
         EXPECT_STREQ(text, "md typed1");
         // A paint now keeps the keyboard in the main window, where the user put it.
-        InvalidateRect(mainDialog, nullptr, TRUE);
-        UpdateWindow(mainDialog);
+        ExpectAPaintMovesNothing("a paint after the click");
         EXPECT_EQ(GetFocus(), GetDlgItem(mainDialog, IDC_COMMAND));
     });
     // The line that failed ends with the box and empties the command line.
@@ -108,4 +126,24 @@
     RunProgram();
 }
 
+TEST_F(ActivationTest, PaintsUnderTheHelpAndThenTheBoxLeaveThemTheKeyboardAndTheBoxAnswersKeys) {
+    FailWithAQuestion();
+    auto box = std::make_shared<HWND>(0);
+    headless::Then([box] { *box = ErrorBox(); });
+    headless::Key(VK_F1);
+    headless::Then([box] {
+        EXPECT_TRUE(helpOpen) << "no help is up";
+        EXPECT_NE(GetActiveWindow(), *box);
+        EXPECT_NE(GetActiveWindow(), mainDialog);
+        ExpectAPaintMovesNothing("a paint under the help");
+    });
+    headless::Key(VK_ESCAPE);
+    headless::Then([box] {
+        ExpectKeyboardInBox(*box);
+        ExpectAPaintMovesNothing("a paint under the box after the help");
+    });
+    AnswerNoAndRunALine(box);
+    RunProgram();
+}
+
 }  // namespace
